CSV text saved as UTF-16 with its byte-order mark, which some spreadsheets and shells produce, is read today as if it were UTF-8, so the mark and the zero bytes end up in the data. Such text, little-endian or big-endian, should give the same rows as its UTF-8 form, with broken UTF-16 turned into U+FFFD. The count of bytes read should still be the count taken from the source. A byte-order mark should also be recognised when the source delivers it in several small reads, which today fails for the UTF-8 mark. Text without a mark must read as before.

The reader knows one byte-order mark, the UTF-8 one, and checks for it when `Next` runs for the first time. If the three bytes match, `position_` moves past them. If they do not match, the bytes stay in the buffer and are parsed as ordinary text. Nothing in that check considers UTF-16, although UTF-16 files also announce themselves with a mark: FF FE for little-endian and FE FF for big-endian.

Take the little-endian text for `a,b` and a line feed: FF FE 61 00 2C 00 62 00 0A 00. The present check compares FF FE 61 with EF BB BF, finds no match and leaves `position_` at 0. The parser then works on the raw bytes, so the first field probably holds the mark, the letter and a zero byte, and the zero byte after the line feed probably becomes a row of its own. No message explains this; the caller just gets strange field names.

The same check has a second weakness. It requires `length_ >= ByteOrderMark.size()` after a single `Fill`, and `Fill` makes a single call to the source. A `ByteSource` may return fewer bytes than the buffer holds, so a source that gives EF first and BB BF next leaves `length_` at 1. The mark is then missed and becomes part of the first field. A two-byte UTF-16 mark could be split in the same way, so it makes sense to solve both in one place.

I want the conversion to happen below the parser. The field code works on bytes from `buffer_`, and commas, quotes and line breaks are single bytes in UTF-8. If the buffer already holds UTF-8, none of that code has to know about UTF-16. Teaching the parser two-byte units would touch every comparison, and the character counting and the size limits would need a second meaning.

Refusing UTF-16 with a syntax error would be simpler, and clearer than today's result. However, the mark says exactly which encoding follows and the conversion is short, so the user would be sent off to re-save a file that the reader can understand by itself. I prefer to read it.

The converter needs state between reads: the byte order, half of a code unit, and a high surrogate waiting for its partner. `Reader` has no member for any of these, and I would rather not widen its declaration for a case that most inputs never meet. Since `source_` is a `std::function`, the state can live there: a class `Utf16Source` wraps the caller's source, and `Next` puts it into `source_` once it has seen a UTF-16 mark. It travels with the reader when the reader is moved, which a lambda holding a reference to the reader's members would not survive.

`BytesRead` is documented as the bytes taken from the source, and wrapping would quietly break that, because `Fill` adds up what `source_` returns. `Utf16Source` therefore keeps the running total of raw bytes, starting from what had been read when it took over. `Fill` asks `source_.target<Utf16Source>()` whether the converter is in place and, if so, copies that total; for any other source the pointer is null and it adds `got` as before. In the example above the count is 10, although the converted text is only four bytes long.

I also want to avoid a second buffer next to `buffer_`. The converter reads raw bytes into the second half of the buffer it is handed and writes UTF-8 from the start. A two-byte unit becomes at most three bytes, and a surrogate pair turns four bytes into four, so output can gain on input by roughly half the raw size. With 64 KiB of raw bytes the output is at most about 96 KiB, which fits in 128 KiB, and the write position stays behind the read position throughout. `Next` doubles `buffer_` only after it finds a UTF-16 mark, so UTF-8 input keeps its 64 KiB.

The first read may already hold nearly 64 KiB of text behind the mark. Those bytes must not be lost, so `Next` copies them into the second half, where a read would have put them, and calls `Decode` directly. The mark itself is skipped in that copy. For the example, eight bytes are copied, `length_` becomes 4 and the buffer starts with `a,b` and a line feed, which is what the UTF-8 form would have put there.

For split marks, `Fill` keeps reading during the opening as long as the bytes so far are an unfinished start of a known mark. Always waiting for three bytes would be simpler, but it would change how a tiny text is treated when the source fails right after it: a complete row such as `a` and a line feed could be refused because `readFailed_` is already set. Since those bytes cannot begin a mark, the loop stops at once and that case behaves as it does now. To make the loop apply to the opening alone, `started_` has to be set after the first `AtEnd` and not before it.

With EF and then BB BF as separate reads, the present lines leave `length_` at 1 and `position_` at 0. With the loop, the second read lands behind the first, `length_` reaches 3 and `position_` moves to 3. If the source ends or fails after a lone EF, `Fill` still returns true for the byte it holds, sets `ended_`, and records a failure in `readFailed_`, so the source is not called again after either outcome.

The converter has its own rule about endings. A source returning 0 means the end, so a read that brings only half a unit must not be passed on as 0; `operator()` reads on until it has output or the source is finished. At the end, a leftover byte or an unpaired high surrogate becomes one U+FFFD, and the call after that returns 0 without asking the wrapped source again. A read error is passed through as it comes.

Broken surrogates inside the text also become U+FFFD. Failing the whole text for one damaged character seems too harsh, and copying the surrogate through would put invalid UTF-8 into the field. A correct pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, even when the read boundary falls between the two halves, because `high_` and `half_` outlive the call.

Tests should compare the rows from both byte orders with those from the UTF-8 form, including a quoted field with a line break, an accented letter and a surrogate pair. They should repeat this with a source that gives one byte at a time, which covers the split marks as well. Further cases worth pinning are a text that is just the mark, which gives no rows, an odd trailing byte, a lone surrogate, a read error in mid-text, and `BytesRead` equal to the raw size. A text longer than one buffer, made of characters that need three bytes in UTF-8, would check the in-place conversion at its tightest.

@@ -1,5 +1,5 @@
-// The CSV reader: one pass over the bytes through a fixed buffer, field by field, counting
-// lines as it goes.
+// The CSV reader: one pass over the bytes through one buffer, field by field, counting lines as
+// it goes. UTF-16 with a byte-order mark is turned into UTF-8 on its way into the buffer.
 #include "mkdb/csv_reader.h"
 
 #include <algorithm>
@@ -12,31 +12,137 @@
 // Turns a stream of bytes into rows, one per call to Next, which hands each field to ReadQuoted or
 // ReadPlain by its first byte. Both look at bytes through AtEnd and Peek, and AtEnd refills the
 // buffer when it runs out, so it must come before each Peek and no field depends on where a buffer
-// ends. Once a syntax error is set or the source has ended, Next gives no more rows.
+// ends. Once a syntax error is set or the source has ended, Next gives no more rows. When the text
+// opens with a UTF-16 mark, Next puts a Utf16Source before the source, so the fields are UTF-8.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 constexpr std::size_t BufferBytes = 64 * 1024;
 
 // UTF-8 continuation bytes have the top bits 10, so "é" (C3 A9) counts once, at C3.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// Whether `text` is the start of a byte-order mark but not yet the whole of it.
+bool IsUnfinishedMark(std::string_view text) {
+    for (const std::string_view mark : {ByteOrderMark, Utf16LittleMark, Utf16BigMark})
+        if (text.size() < mark.size() && mark.starts_with(text)) return true;
+    return false;
+}
+
+// Writes one character as UTF-8 and returns the place after it.
+char* PutUtf8(char* out, std::uint32_t character) {
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Takes UTF-16 from another source and gives it as UTF-8, broken surrogates as U+FFFD. It reads
+// into the second half of the buffer it is handed and writes from the start; the writing never
+// catches up, since two bytes of UTF-16 make at most three of UTF-8.
+class Utf16Source {
+  public:
+    // `taken` counts the bytes read from `source` before, the mark among them.
+    Utf16Source(ByteSource source, bool bigEndian, std::uint64_t taken)
+        : source_(std::move(source)), bigEndian_(bigEndian), taken_(taken) {}
+
+    std::int64_t operator()(std::span<char> buffer) {
+        std::size_t written = 0;
+        // A read may bring only part of a character; returning 0 for it would mean the end.
+        while (written == 0 && !ended_) {
+            const std::int64_t got = source_(buffer.subspan(buffer.size() / 2));
+            if (got < 0) return got;
+            taken_ += static_cast<std::uint64_t>(got);
+            if (got > 0) {
+                written = Decode(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            ended_ = true;
+            if (half_ || high_ != 0)
+                written = static_cast<std::size_t>(PutUtf8(buffer.data(), ReplacementCharacter) -
+                                                   buffer.data());
+        }
+        return static_cast<std::int64_t>(written);
+    }
+
+    // Decodes the `count` bytes at the middle of `buffer` to its start: how many it wrote.
+    std::size_t Decode(std::span<char> buffer, std::size_t count) {
+        char* out = buffer.data();
+        for (const char c : buffer.subspan(buffer.size() / 2, count)) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const std::uint32_t unit = bigEndian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+            half_.reset();
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (high_ != 0) {
+                const std::uint32_t high = high_;
+                high_ = 0;
+                if (low) {
+                    out = PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                out = PutUtf8(out, ReplacementCharacter);
+            }
+            if (unit >= 0xD800 && unit < 0xDC00)
+                high_ = unit;
+            else
+                out = PutUtf8(out, low ? ReplacementCharacter : unit);
+        }
+        return static_cast<std::size_t>(out - buffer.data());
+    }
+
+    std::uint64_t BytesTaken() const { return taken_; }
+
+  private:
+    ByteSource source_;
+    bool bigEndian_;
+    std::uint64_t taken_;
+    bool ended_ = false;
+    std::optional<std::uint32_t> half_;  // the first byte of a unit whose second is still to come
+    std::uint32_t high_ = 0;             // a high surrogate waiting for its low one, or 0
+};
+
 }  // namespace
 
 Reader::Reader(ByteSource source) : source_(std::move(source)), buffer_(BufferBytes) {}
 
 bool Reader::Fill() {
     if (ended_) return false;
-    const std::int64_t got = source_(std::span<char>(buffer_.data(), buffer_.size()));
-    if (got <= 0) {
-        // Set on failure as well as at the end, so the source is not called again after either.
-        ended_ = true;
-        readFailed_ = got < 0;
-        length_ = position_ = 0;
-        return false;
-    }
-    bytesRead_ += static_cast<std::uint64_t>(got);
-    length_ = static_cast<std::size_t>(got);
-    position_ = 0;
-    return true;
+    length_ = position_ = 0;
+    do {
+        const std::int64_t got = source_(std::span<char>(buffer_).subspan(length_));
+        // Decoded text differs in size from what was read, so the decoder keeps the count.
+        if (const Utf16Source* utf16 = source_.target<Utf16Source>())
+            bytesRead_ = utf16->BytesTaken();
+        else if (got > 0)
+            bytesRead_ += static_cast<std::uint64_t>(got);
+        if (got <= 0) {
+            // Set on failure as well as at the end, so the source is not called again after either.
+            ended_ = true;
+            readFailed_ = got < 0;
+            break;
+        }
+        length_ += static_cast<std::size_t>(got);
+        // The source may give a byte-order mark in pieces; Next needs it whole.
+    } while (!started_ && IsUnfinishedMark(std::string_view(buffer_.data(), length_)));
+    return length_ > 0;
 }
 
 bool Reader::AtEnd() { return position_ >= length_ && !Fill(); }
@@ -70,10 +176,22 @@
 
 bool Reader::Next(Row& row) {
     if (!started_) {
+        const std::string_view opening =
+            AtEnd() ? std::string_view() : std::string_view(buffer_.data(), length_);
+        // Set after the first fill, which reads on for the rest of a mark while this is false.
         started_ = true;
-        if (!AtEnd() && length_ >= ByteOrderMark.size() &&
-            std::string_view(buffer_.data(), ByteOrderMark.size()) == ByteOrderMark)
+        const bool bigEndian = opening.starts_with(Utf16BigMark);
+        if (opening.starts_with(ByteOrderMark)) {
             position_ += ByteOrderMark.size();
+        } else if (bigEndian || opening.starts_with(Utf16LittleMark)) {
+            // What came with the mark moves to the second half, where Utf16Source reads to.
+            const std::size_t rest = length_ - Utf16BigMark.size();
+            buffer_.resize(2 * BufferBytes);
+            std::memcpy(buffer_.data() + BufferBytes, buffer_.data() + Utf16BigMark.size(), rest);
+            Utf16Source utf16(std::move(source_), bigEndian, bytesRead_);
+            length_ = utf16.Decode(buffer_, rest);
+            source_ = std::move(utf16);
+        }
     }
     if (error_ || AtEnd()) return false;
     row.line = line_;
